The slide port fuzz target looks at the received page after a whole input has run, and then only at its size and at line breaks in its records. A receiver that takes slides while reception is switched off, loses an earlier record, or lets an end mark alter the page would pass. Some inputs should have their datagrams handled one at a time, with the held page checked after each. With reception off, the target should also fail if the held page changes or slides take the live caption screen. Inputs that deliver everything at once should remain.

The target queues the datagrams of an input, perhaps adds a caption line, and runs the clock once. Only then does it look at the receiver: `heldBytes()` against `kMaxHeldPageBytes`, a scan of the records for CR or LF, and the text of `RichEdit2` against `preRoll`. These checks say that the page is small and made of single lines. They say little about whether it is the page that the datagrams describe.

The first byte also switches reception through `CheckBox33`, but no check depends on that switch. The receiver's contract says that nothing is taken while reception is off. If that test were lost from the receiver, the page would still be bounded and free of line breaks, and the pre-roll would still be untouched, so the target would stay silent. The switch currently adds a path to execute but no property to verify.

The second gap comes from the single clock run. Up to 64 datagrams pass between two looks at the page, so a dropped or reordered record cannot be told from a legitimate sequence with a page line in the middle. If I run the clock after each datagram, the question becomes small enough to answer without a model of the protocol. One datagram leaves the page as it was, appends one record, or begins another page that has no record yet.

I considered predicting the exact page from the input. That would need the target to repeat the receiver's rules for page lines, the cut at the port's limits and deciphering, and a mistake in that copy would look like a bug in the receiver. `isOneLineOn` compares only the page before and the page after. An empty record list is accepted, because that is the state of a page that has just begun. Otherwise the page line must be the same, the earlier records must all be there in order, and there may be at most one more.

The end mark allows a stricter check. A datagram that begins with `kPageEndMark` ends the page and hands a copy to the view, so the held page must stay equal to what it was. This holds for the raw bytes only while the cipher is off, because otherwise the receiver deciphers the datagram first. I therefore pass the state of `CheckBox42` to the helper and skip this check under the cipher. Both step checks also wait until the receiver was already holding a page, since before that the holder starts as the shown page and may gain several records at once.

I put the new mode behind bit 0x20 of the first byte, which the target does not read today. Delivery all at once stays for inputs without that bit, because it covers datagrams that are still queued while an earlier end mark is being handled. The caption line keeps its place after the slides in both modes. For reception off, I take the held page, `holding()` and `realTimeDisplay()` after the switches are set and compare them once the clock is idle. The page is copied there only when reception is off, so the other inputs do not pay for that copy of a page that can grow to the bound.

Take the switches `\x20` with the datagrams "-p", "a", "$set$", "b", "-q" and "$set$xyz". Under the present lines all six are queued and only the final page is examined, so a receiver that lost "a" when "b" arrived would pass. Under the new lines the page is compared after "b", and losing "a" fails the prefix comparison. The last datagram begins with the end mark, so the page begun by "-q" must come through it unchanged.

Now take `\x22` with "-p", "a" and "$set$", where reception is off. Today a receiver that wrongly took them would hold a tiny page without line breaks and pass every check. With the new lines the changed page aborts the run, and so does a live screen that has been given to slides. If bit 0x10 is also set, the caption line may probably give the screen back before that last comparison, but the comparison of the held page does not depend on this.

Both inputs belong among the seeds, so that the fuzzer starts with the step mode and with its combination with reception off. The comment at the top should name the two ways of delivery and the rule for reception. `std::equal` comes from `<algorithm>`, which is already included, and I include `<cstddef>` for `std::size_t`. The existing checks on the bound, the line breaks and the pre-roll keep their conditions and messages, and they run after either kind of delivery.

@@ -1,9 +1,10 @@
 // The slide port takes pages from the members: one display edition, started
 // once, gets each input as a sequence of slide datagrams from a host in one
-// of its member slots, with the cipher, reception and the flash prevention
-// switched by the first byte, and a caption line after it now and then. No
-// crash, no hang, the received page stays within its bound and one line a
-// datagram, and the pre-roll the window edits is never touched.
+// of its member slots, all at once or one at a time, with the cipher,
+// reception and the flash prevention switched by the first byte, and a
+// caption line after it now and then. No crash, no hang, the received page
+// stays within its bound and one line a datagram, nothing is taken while
+// reception is off, and the pre-roll the window edits is never touched.
 #include "fuzz_application.h"
 #include "fuzz_display.h"
 
@@ -11,6 +12,7 @@
 #include "suite/slides/slide_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,35 @@
 
 World& world() { return mirelo::testing::fuzzWorld<World>(); }
 
+// One datagram leaves the page as it was, adds one record to it or begins
+// another page, which has no record yet.
+bool isOneLineOn(const slides::SlidePage& before, const slides::SlidePage& after)
+{
+    if (after.records.empty())
+        return true;
+    const std::size_t kept = before.records.size();
+    return after.pageLine == before.pageLine && after.records.size() >= kept && after.records.size() <= kept + 1
+        && std::equal(before.records.begin(), before.records.end(), after.records.begin());
+}
+
+// Each datagram handled before the next one is sent, and the page looked at
+// in between. An end mark is known by its bytes only while they are plain.
+void sendOneAtATime(World& w, const slides::SlidePageReceiver& r, const std::vector<std::string>& datagrams, bool plain)
+{
+    bool held = r.holding();
+    slides::SlidePage before = r.heldPage();
+    for (const std::string& d : datagrams) {
+        w.send(w.slides().NMUDP1->LocalPort(), d);
+        w.lan.clock.runUntilIdle();
+        if (held && !isOneLineOn(before, r.heldPage()))
+            w.fail("one datagram changed more than one line of the received page");
+        if (held && plain && d.starts_with(slides::kPageEndMark) && r.heldPage() != before)
+            w.fail("an end mark changed the received page");
+        held = r.holding();
+        before = r.heldPage();
+    }
+}
+
 } // namespace
 
 std::vector<std::string> mireloFuzzSeeds()
@@ -43,6 +74,8 @@
         testing::lengthFramed('\x04', {"-" + std::string(2046, 'T'), std::string(2047, 'r'), "$set$"}),
         testing::lengthFramed('\x08', {"-,stay,,40,30,700,500,,,,,,,,,,", std::string("a\0b", 3), "$set$"}),
         testing::lengthFramed('\x10', {"-p", "a", "b", "$set$", "$set$"}),
+        testing::lengthFramed('\x20', {"-p", "a", "$set$", "b", "-q", "$set$xyz"}),
+        testing::lengthFramed('\x22', {"-p", "a", "$set$"}),
     };
 }
 
@@ -60,14 +93,27 @@
     main.CheckBox47->setChecked((first & 4) == 0);
     main.CheckBox73->setChecked((first & 8) != 0);
 
-    for (const std::string& d : testing::lengthFramedDatagrams(data, size, 2100))
-        w.send(w.slides().NMUDP1->LocalPort(), d);
+    const slides::SlidePageReceiver& r = w.slides().slideReceiver();
+    const bool receptionOff = main.CheckBox33->Checked();
+    const bool wasLive = main.realTimeDisplay();
+    const bool wasHolding = r.holding();
+    const slides::SlidePage before = receptionOff ? r.heldPage() : slides::SlidePage{};
+
+    const std::vector<std::string> datagrams = testing::lengthFramedDatagrams(data, size, 2100);
+    if ((first & 0x20) != 0)
+        sendOneAtATime(w, r, datagrams, !main.CheckBox42->Checked());
+    else
+        for (const std::string& d : datagrams)
+            w.send(w.slides().NMUDP1->LocalPort(), d);
     if ((first & 0x10) != 0)
         w.send(main.NMUDP1->LocalPort(), "back to live");
     w.lan.clock.runUntilIdle();
     w.forget();
 
-    const slides::SlidePageReceiver& r = w.slides().slideReceiver();
+    if (receptionOff && (r.holding() != wasHolding || r.heldPage() != before))
+        w.fail("a datagram was taken while reception is off");
+    if (receptionOff && wasLive && !main.realTimeDisplay())
+        w.fail("slides took the caption screen while reception is off");
     if (r.heldBytes() > slides::kMaxHeldPageBytes)
         w.fail("the received page outgrew its bound");
     for (const std::string& record : r.heldPage().records)
